Showing a list newest first, largest first or by directory takes much more memory than the list of entry pointers. When the heap is nearly full, that working memory cannot be had, and the request ends in std::bad_alloc, even though the view itself would fit. A very long list is where this hurts most.

If the entry pointers fit but the sort's working memory does not, the view should still come out in the usual order, with ties included; it may take longer. The sort should also hold less memory at its peak. Failing to get memory for comparing directory texts may still throw.

Ordered receives the entry pointers by value and returns a second vector of them in the requested order. In between it makes one std::uint64_t key per entry, and SortedRanks makes two std::uint32_t vectors of the same length, order and other. None of these allocations has a handler, so if any of them fails, std::bad_alloc leaves Ordered, although the pointers to be sorted are already in hand.

That is stricter than what the class promises. The comment on Reorder in the header says that it throws std::bad_alloc when there is no room for the view. Keys and rank vectors are not the view; they are scratch space for one particular way of sorting. A failure there should cost speed, not the order the user asked for.

Some numbers show how large the scratch space is. Take one million entries with 8-byte pointers, so the incoming vector is 8 MB. The keys are another 8 MB, and order and other are 4 MB each, which makes 16 MB beyond the entries during the sort. After it, keys is still alive while the 8 MB result vector is made beside the 4 MB of ranks, which is 20 MB beyond the entries. So the peak is in the final copying step, where the keys are no longer needed.

That part is easy to improve. SortedRanks takes its keys by const reference today; if it takes them by value and the caller moves them in, they are freed by the time the declaration of ranks is complete. The copying step then holds 12 MB beyond the entries, and the peak becomes the 16 MB of the sort itself. Moving a vector copies no keys, so the ordinary path does no extra work for this.

Lowering the peak does not remove the failure, so I also want a fallback. The present body of Ordered becomes SortedByKeys, which only reads the entries through a const reference. Ordered calls it inside a try block and, on std::bad_alloc, calls SortInPlace on its own vector. Because SortedByKeys never writes to entries, the fallback always starts from the list's own order, wherever the first attempt failed.

For the in-place sort I choose std::stable_sort. It is specified to work without extra memory, at the price of more comparisons, and it keeps equal elements in their order. That second property is the tie rule the keyed sort follows: entries with equal numbers keep the list's order. With std::sort I would have to supply a tie-break, and the entries' positions in the list are no longer available once the pointers start to move. EntryBefore could perhaps stand in for it, but then the result would depend on the incoming lines agreeing exactly with that function.

OrderBefore looks like a ready-made comparator, but it needs the rank of both entries, which is the very array there may be no room for. It also compares raw sizes, while the keyed sort raises a negative Size to 0 first. I leave OrderBefore alone, since it is public and its results should stay as they are. The fallback must match the view that the keyed sort makes, so its comparator has to use the same numbers as that sort.

To keep the two paths from drifting apart, NewestKey and LargestKey each hold one expression, and both the key loops and StandsBefore call them. NewestKey complements the 32-bit packed time before widening it, just as the present assignment does, so the upper four bytes of the key remain zero. The radix sort's comment says that passes in which all keys share a byte are left out, and that benefit is kept.

Directory order has no per-entry number that can be computed in isolation, because its keys come from ranking all the directories together. There StandsBefore compares the texts through CompareDirs. Two entries with the same Place are equal at once, without any text comparison. An entry whose Place is null stands before one that has a directory, which matches Ranks, where a null place gets 0 and every other place gets its rank plus 1. I handle null explicitly instead of relying on how CompareDirTexts treats it, which I would otherwise have to check.

As an example, take three entries A, B and C with sizes 100, 300 and 100 in Largest order. Their keys are the complements of 100, 300 and 100, so B has the smallest key, SortedRanks gives 1, 0, 2, and the view is B, A, C. If the allocation of the keys fails today, the caller gets std::bad_alloc and no view. With the fallback, StandsBefore puts B before both others and reports neither A before C nor C before A, so std::stable_sort also produces B, A, C.

A negative size shows why the shared key matters. With sizes 0 for A and -1 for B, listed as B, A, both keys are the complement of 0, so the keyed sort leaves B, A. A comparator on the raw Size would put A first, and the view would then depend on how full the heap was. With LargestKey on both paths, the result is B, A either way.

The fallback can still throw in one case. CompareDirTexts probably builds some text below the shared directory, and that small allocation can fail too. The exception then leaves Ordered while it is working on its own vector. Reorder and ReorderLines assign view_ only from the returned value, so the previous view should survive, as the header promises. I do not catch this second failure, because there is no correct order left to offer.

The other cost is time. An in-place stable sort makes many more comparisons, and in directory order each of them may walk parent chains. I accept that because it happens only after an allocation has failed; when memory is available, the keyed sort runs as it does now. The file list box calls ReorderLines and the list command calls Reorder, and both get the new behaviour without changing their calls, since no signature in the class changes.

A test should force the fallback and compare it with the normal result. It can replace the global operator new with one that refuses large requests while a switch is on, set so that the copy of the pointers succeeds and the keys do not. For Newest, Largest and Directory, the view made that way should equal the one made with memory to spare, pointer by pointer. The data should include equal times, equal sizes and several entries in one directory, so that a lost tie order shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "search/entry_order.h"
@@ -13,6 +14,38 @@
 
 int CompareDirs(const TFileEntry& a, const TFileEntry& b) {
   return CompareDirTexts(a.Place(), b.Place());
+}
+
+// What an entry goes by in the orders made by a number of its own: the
+// smaller number stands first.
+std::uint64_t NewestKey(const TFileEntry& entry) {
+  return ~entry.PackedTime();
+}
+
+std::uint64_t LargestKey(const TFileEntry& entry) {
+  return ~static_cast<std::uint64_t>(std::max<std::int64_t>(entry.Size, 0));
+}
+
+// Whether `a` stands before `b` in `order` by what the keys of the view
+// say, found without making them; false both ways for entries that tie,
+// which keep the list's order.
+bool StandsBefore(TListOrder order, const TFileEntry& a, const TFileEntry& b) {
+  switch (order) {
+    case TListOrder::Name:
+      break;
+    case TListOrder::Newest:
+      return NewestKey(a) < NewestKey(b);
+    case TListOrder::Largest:
+      return LargestKey(a) < LargestKey(b);
+    case TListOrder::Directory:
+      if (a.Place() == b.Place())
+        return false;
+      // An entry of no directory comes first.
+      if (a.Place() == nullptr || b.Place() == nullptr)
+        return a.Place() == nullptr;
+      return CompareDirs(a, b) < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +79,10 @@
 // Sorts the ranks 0 .. n-1 by their keys, smallest first, keeping ranks of
 // equal keys in their order: a radix sort a byte at a time from the
 // lowest, each pass stable, the passes where every key has the same byte
-// left out (the high bytes of sizes and ranks mostly are zero).
-std::vector<std::uint32_t> SortedRanks(const std::vector<std::uint64_t>& keys) {
+// left out (the high bytes of sizes and ranks mostly are zero). Takes the
+// keys for itself, so that their room is free again once it is done.
+// Throws std::bad_alloc.
+std::vector<std::uint32_t> SortedRanks(std::vector<std::uint64_t> keys) {
   const size_t n = keys.size();
   std::vector<std::uint32_t> order(n), other(n);
   for (size_t i = 0; i < n; ++i)
@@ -101,7 +136,7 @@
     for (size_t i = 0; i < places.size(); ++i)
       places[i] = firsts_[i]->Place();
     std::vector<std::pair<const TEntryDir*, std::uint32_t>> byText = RanksByText(places);
-    // An entry of no directory comes first.
+    // An entry of no directory comes first, as StandsBefore has it too.
     std::vector<std::uint32_t> rank(places.size());
     for (size_t i = 0; i < places.size(); ++i)
       rank[i] = places[i] != nullptr ? RankOf(byText, places[i]) + 1 : 0;
@@ -139,21 +174,20 @@
   return e->Place() != nullptr ? static_cast<const void*>(e->Place()) : e;
 }
 
-}  // namespace
-
-std::vector<const TFileEntry*> TOrderedList::Ordered(std::vector<const TFileEntry*> entries,
-                                                     TListOrder order) {
-  if (order == TListOrder::Name || entries.empty())
-    return entries;
+// `entries` in `order` (any but Name), by integer keys: the fast way, which
+// needs room for the keys, the ranks and a second vector of entries.
+// Throws std::bad_alloc; `entries` is as it was then.
+std::vector<const TFileEntry*> SortedByKeys(const std::vector<const TFileEntry*>& entries,
+                                            TListOrder order) {
   // One number per entry says the order; entries of equal numbers keep
   // the list's order.
   std::vector<std::uint64_t> keys(entries.size());
   if (order == TListOrder::Newest) {
     for (size_t i = 0; i < entries.size(); ++i)
-      keys[i] = ~entries[i]->PackedTime();
+      keys[i] = NewestKey(*entries[i]);
   } else if (order == TListOrder::Largest) {
     for (size_t i = 0; i < entries.size(); ++i)
-      keys[i] = ~static_cast<std::uint64_t>(std::max<std::int64_t>(entries[i]->Size, 0));
+      keys[i] = LargestKey(*entries[i]);
   } else {
     TDirRanks dirs;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -162,11 +196,39 @@
     for (std::uint64_t& key : keys)
       key = rank[key];
   }
-  std::vector<std::uint32_t> ranks = SortedRanks(keys);
+  // The keys go with the sort: the view is made in the room they leave.
+  std::vector<std::uint32_t> ranks = SortedRanks(std::move(keys));
   std::vector<const TFileEntry*> view(entries.size());
   for (size_t i = 0; i < ranks.size(); ++i)
     view[i] = entries[ranks[i]];
   return view;
+}
+
+// The same order made within `entries`, one comparison after another: the
+// slow way, for a heap with no room for the keys. The stable sort uses
+// more room only where there is some, and keeps entries that tie in the
+// list's order, so no rank is needed.
+void SortInPlace(std::vector<const TFileEntry*>& entries, TListOrder order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const TFileEntry* a, const TFileEntry* b) {
+                     return StandsBefore(order, *a, *b);
+                   });
+}
+
+}  // namespace
+
+std::vector<const TFileEntry*> TOrderedList::Ordered(std::vector<const TFileEntry*> entries,
+                                                     TListOrder order) {
+  if (order == TListOrder::Name || entries.empty())
+    return entries;
+  try {
+    return SortedByKeys(entries, order);
+  } catch (const std::bad_alloc&) {
+    // The entries are still in the list's order, and there is room for
+    // them: they become the view themselves.
+  }
+  SortInPlace(entries, order);
+  return entries;
 }
 
 void TOrderedList::Reorder(const TFileCollection* list, TListOrder order) {
